In an override argument, a key written in double quotes ends at the next quote, so a key that holds both a quote and a dot or '=' cannot be named. Let a doubled quote inside a quoted key stand for one quote, so that such settings can be reached from the command line.

quotedOverride reads a quoted key by searching for the next '"' after the opening one and taking the text between them. The first quote it meets is therefore always the end of the key, and the text cannot contain one. Leaving the quotes off helps only partly: there a quote is an ordinary character, but rest.find_first_of(".=", at) ends the key at the first dot or '='. A key that needs both has no spelling at all.

I want a doubled quote inside the quotes to mean one literal quote. A backslash escape is the obvious alternative, but a backslash is ordinary text in a quoted key today, so "a\b" would change meaning and a key ending in a backslash would no longer close. With doubling, parsing differs only where a closing quote is directly followed by another quote. Today that leaves at on the second quote, which the code after the branch probably refuses because it is neither '.' nor '='; this is worth confirming, since it means that no override accepted now is read differently.

Take "say ""hi"".now"=1 as the text after the dashes. At present the first key is the text say with its trailing space, and at stops at index 6, on the second quote of the pair. With the new reading the key is say "hi".now and at stops on the '='. For "log lines"=5 both readings give the key log lines, with at on the '='.

The empty key needs care: in ""=1 the second quote is followed by '=', so it still closes an empty key, while """"=1 gives a key of one quote. An argument such as "a""=1 now has an unclosed key, because the pair is consumed as a literal quote, so its refusal is "a quote in its key is not closed". Tests should pin down these cases, a doubled quote at the start and at the end of a key, and a doubled quote in a key that follows a dot. The comment above the function has to state the rule as well, since it describes how keys are written.

@@ -19,19 +19,27 @@
 
 	// The text after "--" of an override whose key holds quotes. A key in double quotes is the
 	// text inside them, dots, spaces and '=' included, so that keys such as "log lines" can be
-	// named; a quote inside an unquoted key is an ordinary character.
+	// named; two quotes in a row inside them stand for one. A quote inside an unquoted key is
+	// an ordinary character.
 	Override quotedOverride(std::string_view rest) {
 		Override result;
 		std::size_t at = 0;
 		for (;;) {
 			if (at < rest.size() && rest[at] == '"') {
-				const auto close = rest.find('"', at + 1);
-				if (close == std::string_view::npos) {
-					result.refusal = "a quote in its key is not closed";
-					return result;
+				std::string key;
+				for (;;) {
+					const auto quote = rest.find('"', at + 1);
+					if (quote == std::string_view::npos) {
+						result.refusal = "a quote in its key is not closed";
+						return result;
+					}
+					key += rest.substr(at + 1, quote - at - 1);
+					at = quote + 1;
+					// Another quote right behind it: the two are one in the key, which goes on.
+					if (at >= rest.size() || rest[at] != '"') break;
+					key += '"';
 				}
-				result.keys.emplace_back(rest.substr(at + 1, close - at - 1));
-				at = close + 1;
+				result.keys.push_back(std::move(key));
 			} else {
 				const auto end = std::min(rest.find_first_of(".=", at), rest.size());
 				// Empty pieces are dropped, as in any dotted path.
